The row checks take the model's words from a callable that the program passes in, and each question can cost a lookup by name on the way to reading a table. The tests for row shapes and count rows check the result, the error word and the printed line, but not which words were asked for. A check that asked for a word twice, or for an array without a shape, would still pass. Have the cases in both tests pin the words asked for, and cover the step table `MGLRES`, whose rows have a word for their width.

The row checks run before a table is read, and they do not get their numbers directly. They get a callable and ask it for each model word by name. In a program that callable probably searches for the name in the work space, so the number of questions is the part of the check's cost that a careless change can raise without altering any result. I want the tests to hold that number still.

Today both tests use callables that only answer. In the shape test, `word` compares the name with a few literals and returns 4, 3, 5 or 0. In the count test, the inner lambda returns 4 for `NNP` when `NNP` is not the count word itself, and `r.value` otherwise. Neither keeps any trace of having been called, so the loops can compare only the result, `ierr` and the captured line.

Take `RELPA` with 13 entries. The present case expects a refusal, `ierr` at -1 and the line about 4 rows of 3. If `holdsShapeRows` asked for `NEL` once to test the length and again to build the line, all three expectations would still be met. With the names recorded, the same case also has to produce exactly `MXELRE` and `NEL`, and a second `NEL` makes the two lists differ.

The array without a shape is the other case that matters. `TSCRA` with 7 entries holds whatever the words are, and the present `word` would quietly return 0 for an unknown name. `holdsShapeRows` returns early when it finds no shape, so no question is needed, and the right expectation is an empty list. `TIMHST` lies in between: its shape has a width word but no count word, so `MXTHST` alone is expected, for 15, 0 and 16 entries alike.

I considered measuring time, but the checks are far too short for a stable threshold, and a timing test would fail for reasons unrelated to the code. Counting calls alone would be stable, yet a bare number says little when it is wrong. Recording the names costs no more, and it also catches a check that asks for the wrong word the right number of times.

The order needs care. `holdsShapeRows` and `holdsCountRows` ask for their words while evaluating the arguments of one call, and C++ leaves the order of those evaluations open. A test that insisted on the width before the count could pass with one compiler and fail with another. I therefore sort the recorded names before comparing them. Sorting keeps duplicates, which a set would hide, and duplicates are exactly what I am looking for.

For the shapes I write the expected words into each row of the test table instead of deriving them from `kRowShapes`. A derived expectation would follow any mistake in that table, while a literal one states what `RELPA`, `ELMCOEFF` and `TIMHST` are supposed to need. It also puts the words beside the length and the line, so each case can be read on its own. `ELMCOEFF` with 1 entry is a useful row here: it stores no row, yet the check still asks for `MxCoefPr` and `NEL`, and the case records that as the present behaviour.

Repeating the count word in all the count cases would be noise, because it is already the first field of the row. There the loop starts from `r.count` and adds the second word by array name: `NNP` for `EIGMOD` and `MXGLPR` for `MGLRES`. `TCOORD` is the case to watch, since `NNP` is its count word and not a second word, so it must appear only once. The refusals for a count of -1 go through the same comparison, so a negative count may not cost an extra question either.

`MGLRES` has no case in this table yet, although its rows are as wide as `MXGLPR` says and its length is checked against both `LSTSTO` and `MXSTEP`. The callable answers `r.value` for both words, so a value of 3 means 3 rows of 3. An array of 9 entries holds them for `LSTSTO`. An array of 8 entries is refused for `MXSTEP` with "is shorter than 3 rows of 3", the wording that the `EIGMOD` case with 4 modes already uses, because both arrays may hold more than the counted rows.

Nothing in the library has to change, and the existing expectations stay as they are. The recorder must be emptied in each pass of the loop, or one case would inherit the words of the previous one, so taking the list also clears it. It can store string views safely, because the names come from literals and from the constant tables, which outlive the test. The only other additions are the standard headers for sorting and for the vector.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dms/arrays.h"
 #include "dms/dmstest_testing.h"
@@ -25,6 +27,20 @@
 
 const std::string kNotAllocated = "\n  *** ERROR IN ARGTIP ***\n\n  *** Array not allocated : ";
 const std::string kReleased = "\n  *** ERROR IN ARGTIP ***\n\n  *** Array is released   : ";
+
+// The words a row check asks its caller for: each may cost a lookup by name, so none is asked
+// twice or in vain.
+struct AskedWords {
+  std::vector<std::string_view> words;
+  void note(std::string_view word) { words.push_back(word); }
+  // Those asked since the last call, sorted: a check may ask for its words in any order.
+  std::vector<std::string_view> take() {
+    std::vector<std::string_view> taken;
+    taken.swap(words);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+};
 
 // Every array of the table into its view, of its element size; a lookup that fails lowers the
 // error word and either ends the table or, with everyLookup, is followed by the others; then one
@@ -83,7 +99,9 @@
 // word, and the arrays that may store no row; an array without a shape holds any length.
 TEST(RowShapes, ArraysHoldTheRowsOfTheirShape) {
   ConsoleCapture cap;
-  const auto word = [](std::string_view name) -> int32_t {
+  AskedWords asked;
+  const auto word = [&asked](std::string_view name) -> int32_t {
+    asked.note(name);
     if (name == "NEL") return 4;
     if (name == "MXELRE" || name == "MxCoefPr") return 3;
     if (name == "MXTHST") return 5;
@@ -94,22 +112,24 @@
     int64_t length;
     bool holds;
     std::string line;
+    std::vector<std::string_view> asked;  // sorted
   } rows[] = {
-      {"RELPA", 12, true, ""},
-      {"RELPA", 13, false, "   Array RELPA of 13 entries does not hold 4 rows of 3\n"},
-      {"RELPA", 1, false, "   Array RELPA of 1 entries does not hold 4 rows of 3\n"},
-      {"ELMCOEFF", 12, true, ""},
-      {"ELMCOEFF", 1, true, ""},  // stores no row
-      {"ELMCOEFF", 11, false, "   Array ELMCOEFF of 11 entries does not hold 4 rows of 3\n"},
-      {"TIMHST", 15, true, ""},
-      {"TIMHST", 0, true, ""},
-      {"TIMHST", 16, false, "   Array TIMHST of 16 entries does not hold whole rows of 5\n"},
-      {"TSCRA", 7, true, ""},  // no shape
+      {"RELPA", 12, true, "", {"MXELRE", "NEL"}},
+      {"RELPA", 13, false, "   Array RELPA of 13 entries does not hold 4 rows of 3\n", {"MXELRE", "NEL"}},
+      {"RELPA", 1, false, "   Array RELPA of 1 entries does not hold 4 rows of 3\n", {"MXELRE", "NEL"}},
+      {"ELMCOEFF", 12, true, "", {"MxCoefPr", "NEL"}},
+      {"ELMCOEFF", 1, true, "", {"MxCoefPr", "NEL"}},  // stores no row
+      {"ELMCOEFF", 11, false, "   Array ELMCOEFF of 11 entries does not hold 4 rows of 3\n", {"MxCoefPr", "NEL"}},
+      {"TIMHST", 15, true, "", {"MXTHST"}},
+      {"TIMHST", 0, true, "", {"MXTHST"}},
+      {"TIMHST", 16, false, "   Array TIMHST of 16 entries does not hold whole rows of 5\n", {"MXTHST"}},
+      {"TSCRA", 7, true, "", {}},  // no shape: no word is needed
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.length));
     int32_t ierr = 0;
     EXPECT_EQ(dms::holdsShapeRows(r.name, r.length, word, 6, ierr), r.holds);
+    EXPECT_EQ(asked.take(), r.asked);
     EXPECT_EQ(ierr, r.holds ? 0 : -1);
     EXPECT_EQ(cap.take(), r.line);
   }
@@ -147,15 +167,27 @@
       {"NLOHST", "LOAHST", 0, 2, false, "   Array LOAHST of 2 entries does not hold 0 rows of 2\n"},
       {"NLOHST", "LOAHST", 1, 2, true, "   Array LOAHST of 2 entries does not hold 1 rows of 2\n"},
       {"NLOHST", "LOAHST", -1, 2, true, "   Array LOAHST of 2 entries does not hold -1 rows of 2\n"},
-  };
+      // MGLRES: MXGLPR (here the count's value too) words a step, at least the steps counted.
+      {"LSTSTO", "MGLRES", 3, 9, false, ""},
+      {"MXSTEP", "MGLRES", 3, 8, false, "   Array MGLRES of 8 entries is shorter than 3 rows of 3\n"},
+  };
+  AskedWords asked;
   const auto word = [&](const Row& r) {
-    return [&r](std::string_view w) { return w == "NNP" && std::string_view(r.count) != "NNP" ? 4 : r.value; };
+    return [&r, &asked](std::string_view w) {
+      asked.note(w);
+      return w == "NNP" && std::string_view(r.count) != "NNP" ? 4 : r.value;
+    };
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.count) + " " + std::to_string(r.value) + " " + r.array);
     int32_t ierr = 0;
     std::string line;
     EXPECT_EQ(dms::holdsCountRows(r.count, r.array, r.length, word(r), 6, ierr, r.zeroRow, &line), r.line.empty());
+    AskedWords needed;  // the count word, and the second word where the row names one
+    needed.note(r.count);
+    if (std::string_view(r.array) == "EIGMOD") needed.note("NNP");
+    if (std::string_view(r.array) == "MGLRES") needed.note("MXGLPR");
+    EXPECT_EQ(asked.take(), needed.take());
     EXPECT_EQ(ierr, r.line.empty() ? 0 : -1);
     EXPECT_EQ(cap.take(), r.line);
     EXPECT_EQ(line.empty() ? "" : line + "\n", r.line);
